Taking a hand-over costs the running program more than the message needs. Each frame is fetched with at least two system calls, one for its four-byte head and one for its body. Every accepted connection also gets its own event-loop notifier, even when the whole message has already arrived and the connection closes at once. Make the usual short hand-over cheap to receive, and long file lists cheaper too. Messages that arrive in pieces must still be received whole. The answer byte, the order of the files, the dropping of malformed frames and a bounded turn per connection must stay.

The work on the receiving side of a hand-over sits in acceptConnections and readFrom. acceptConnections builds a QSocketNotifier for each accepted descriptor, connects it to a lambda, stores the connection and then calls readFrom directly. The comment above that call says that most hand-overs are there whole by now. So in the usual case the notifier never fires: readFrom finds the last frame, sends kTaken and calls drop, which disables the notifier and hands it to deleteLater. That is an object, a connection and a deferred deletion for nothing.

The second cost is in the loop of readFrom. It computes need from bodySize, which is -1 until the head is known, so the first recv asks for exactly kHeadSize bytes. Only after that does the loop ask for the body. Every frame with a body therefore takes at least two recv calls, even when all of its bytes are queued in the socket. On top of that, c.frame is cleared after each frame, so the next frame has to grow a QByteArray again, first for the head and then for the body.

I want one recv to take whatever is there, up to the largest frame the protocol allows. That limit is kHeadSize plus kMaxBody, which is 4 + 65536 = 65540 bytes. The connection gets a buffer of that size and a count of the filled bytes. readFrom looks at the buffer first, decodes a frame if a whole one is there, and reads only when what is left falls short of one. The incomplete rest moves to the front before the read, so there is always at least one byte of room: an incomplete frame is by definition shorter than 65540 bytes, and a head that announces more than kMaxBody is rejected by bodySize before it matters.

Reading ahead has a trap. The notifier reports bytes in the socket, not bytes already in our buffer. If the turn kept counting frames and stopped after four, a fifth whole frame could sit in the buffer with the socket empty, and nothing would wake us for it until the connection expired. So the limit has to count reads and be checked only where the buffer holds no whole frame. Whenever readFrom stops to wait, the missing bytes really have to come through the socket, and the notifier covers that.

With kReadsPerTurn at 4, a turn reads at most 4 times 65540 bytes, the same number of bytes that four frames of the largest size hold today. What does change is that many tiny frames can be decoded in a single turn, where today the loop stops after four. The peer has already passed peerIsOwnUser, and encode presumably fills its frames before starting another, so I accept that in exchange for never stranding a buffered frame.

The notifier can then be made at the one place where readFrom stops waiting for bytes, if the connection does not have one yet. Creating it in acceptConnections after the call would mean asking whether the connection survived readFrom, and readFrom returns nothing and may have destroyed it. Putting the creation at the end of readFrom avoids touching a dead pointer and needs no change to the class declaration. Bytes that arrive between the last recv and the creation are not lost, because a QSocketNotifier for reading fires as long as the descriptor is readable.

This means drop can meet a connection without a notifier, which is now the normal case, so it must test the pointer before disabling and deferring the deletion. When a notifier does exist, deleteLater remains the right call, because drop can run from inside that notifier's own activated signal.

I considered keeping the QByteArray and only enlarging the first read. Taking bytes off its front and resizing it again leaves the reallocation behaviour to Qt, and the point is to have one allocation per connection. A plain char array made with new is not zeroed, which matters because a typical message is tiny compared with 65540 bytes. The price is that an idle connection owns that whole buffer instead of a few bytes. With kMaxConnections at 32 that is about 2 MiB at worst, so I also reword the comment that speaks of what each connection holds.

Take a single last frame with a body of 60 bytes, fully queued. Today the first recv asks for 4 bytes and the second for 60, and a notifier is built and discarded. With the new loop, one recv asks for 65540 bytes and gets 64. The frame is whole, the answer goes out, the connection is dropped, and no notifier ever exists.

Take a longer list in three frames with bodies of 65000, 65000 and 1000 bytes, all queued, 131012 bytes in total. Today that is six recv calls. With the new loop, the first read gets 65540 bytes, which holds the first frame and 536 bytes of the second. The second read adds 65004 bytes, which completes the second frame and leaves 536 bytes of the third. The third read adds the remaining 468 bytes and completes the 1004-byte last frame. That makes three calls, and the order of the files is the same because frames are still decoded front to back.

The other outcomes stay as they are. EAGAIN and EINTR still mean waiting, while any other error or an end of stream still drops the connection. Frames completed before a malformed one are still passed on through the queued call, since each frame is queued as soon as it is decoded. One thing to check is that bodySize and decodeBody do not rely on alignment, because a head can now start at any offset in the buffer. They take plain char pointers, so they probably do not.

A test should pin down the trap above: send more than four small frames in one write, send nothing afterwards, and expect all the lists in order and then the answer byte. A second case should split a message inside the head and again inside the body, with pauses, so that the notifier path is exercised. A third should put a valid frame and an oversized head in one write, and expect the first list and then a closed connection. The hand-over bench already runs a listener through serve(), so it is the natural place to compare the cost.

@@ -35,10 +35,12 @@
 constexpr qint64 kConnectionMs = 5000;
 constexpr int kSweepMs = 1000;
 // Connections held at once; a further one pushes out the oldest, which a flood of idle
-// connections would otherwise keep. Each holds at most one frame.
+// connections would otherwise keep. Each has a buffer for one frame of the largest size.
 constexpr std::size_t kMaxConnections = 32;
+constexpr std::size_t kMaxFrame = handover::kHeadSize + handover::kMaxBody;
 constexpr int kAcceptBatch = 16;
-constexpr int kFramesPerTurn = 4;
+// Reads from one connection, of at most kMaxFrame each, before the event loop goes on.
+constexpr int kReadsPerTurn = 4;
 // With no descriptor left, accepting pauses for this long instead of ending.
 constexpr int kAcceptPauseMs = 200;
 // The soft limit of open files raised to, at most: enough for the program and its connections,
@@ -59,10 +61,11 @@
 
 struct SingleInstance::Connection {
     int fd = -1;
+    // Made when the connection first has to wait for bytes.
     QSocketNotifier* notifier = nullptr;
-    // What has come of the frame being read: its head, then its body.
-    QByteArray frame;
-    qint64 bodySize = -1;
+    // What has been read and not yet decoded; while waiting, less than a whole frame.
+    std::unique_ptr<char[]> buffer{new char[kMaxFrame]};
+    std::size_t filled = 0;
     qint64 since = 0;
 };
 
@@ -251,10 +254,8 @@
         Connection* added = connection.get();
         added->fd = fd;
         added->since = m_clock.elapsed();
-        added->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        connect(added->notifier, &QSocketNotifier::activated, this, [this, added] { readFrom(added); });
         m_connections.push_back(std::move(connection));
-        // Most hand-overs are there whole by now.
+        // Most hand-overs are there whole by now, and end here without a notifier.
         readFrom(added);
     }
 }
@@ -273,41 +274,49 @@
 void SingleInstance::readFrom(Connection* connection)
 {
     Connection& c = *connection;
-    for (int frames = 0; frames < kFramesPerTurn;) {
-        const qsizetype need = static_cast<qsizetype>(handover::kHeadSize) + std::max<qint64>(c.bodySize, 0);
-        const qsizetype have = c.frame.size();
+    // The bytes at the front of the buffer whose frames are decoded already.
+    std::size_t taken = 0;
+    for (int reads = 0;;) {
+        const char* const head = c.buffer.get() + taken;
+        const std::size_t have = c.filled - taken;
+        std::size_t need = handover::kHeadSize;
+        if (have >= need) {
+            const auto size = handover::bodySize(head);
+            if (!size) {
+                drop(connection);
+                return;
+            }
+            need += *size;
+        }
         if (have < need) {
-            c.frame.resize(need);
-            const ssize_t n = ::recv(c.fd, c.frame.data() + have, static_cast<std::size_t>(need - have), 0);
-            c.frame.resize(have + std::max<ssize_t>(n, 0));
+            // The part of a frame that is left goes to the front; the rest is read behind it.
+            if (taken > 0) {
+                std::memmove(c.buffer.get(), head, have);
+                c.filled = have;
+                taken = 0;
+            }
+            // The turn ends only here, with no whole frame in the buffer: the notifier knows
+            // of the bytes in the socket alone.
+            if (reads == kReadsPerTurn)
+                break;
+            ++reads;
+            const ssize_t n = ::recv(c.fd, c.buffer.get() + have, kMaxFrame - have, 0);
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                return;
+                break;
             if (n <= 0) {
                 drop(connection);
                 return;
             }
-            if (c.frame.size() < need)
-                continue;
-        }
-        if (c.bodySize < 0) {
-            const auto size = handover::bodySize(c.frame.constData());
-            if (!size) {
-                drop(connection);
-                return;
-            }
-            c.bodySize = *size;
-            if (c.bodySize > 0)
-                continue;
-        }
-        const auto frame = handover::decodeBody(c.frame.constData() + handover::kHeadSize,
-                                                static_cast<std::size_t>(c.bodySize));
+            c.filled += static_cast<std::size_t>(n);
+            continue;
+        }
+        const auto frame = handover::decodeBody(head + handover::kHeadSize,
+                                                need - handover::kHeadSize);
         if (!frame) {
             drop(connection);
             return;
         }
-        c.frame.clear();
-        c.bodySize = -1;
-        ++frames;
+        taken += need;
         // The answer goes first; the files open after, from the event loop.
         QMetaObject::invokeMethod(
             this, [this, files = frame->files] { emit filesReceived(files); }, Qt::QueuedConnection);
@@ -317,6 +326,10 @@
             return;
         }
     }
+    if (!c.notifier) {
+        c.notifier = new QSocketNotifier(c.fd, QSocketNotifier::Read, this);
+        connect(c.notifier, &QSocketNotifier::activated, this, [this, connection] { readFrom(connection); });
+    }
 }
 
 void SingleInstance::drop(Connection* connection)
@@ -325,8 +338,10 @@
                                     [connection](const auto& held) { return held.get() == connection; });
     if (found == m_connections.end())
         return;
-    connection->notifier->setEnabled(false);
-    connection->notifier->deleteLater();
+    if (connection->notifier) {
+        connection->notifier->setEnabled(false);
+        connection->notifier->deleteLater();
+    }
     ::close(connection->fd);
     m_connections.erase(found);
 }
